The spool budget only counts bytes and says nothing about how full the temporary folder is. A large request with a declared length is therefore accepted even when the disk cannot hold it, and the failed write later does not count as lack of room. A request read to its end also keeps its file and its share while the reply is made. Please refuse a declared length that the folder cannot take, counting room already promised to other requests. Make NoRoom() true when the disk or quota is full, and give disk room back once the last stored byte is read.

Room for a request is decided today by one thing, the SpoolBudget share. Expect returns true when the total fits in memory or when spooled_.Grow accepts the difference, and Append grows the share in the same way when a piece goes past it. The budget is a number with a default cap of 1 GiB, and it knows nothing about how many bytes the temporary folder can really take. On a small or busy disk the two differ.

The first consequence is a wrong acceptance. Suppose the folder has 100 MiB free, which is 104857600 bytes, and a request declares a total of 128 MiB, which is 134217728 bytes. With an empty budget, Expect returns true. The client then sends its body until pwrite fails with ENOSPC, after roughly 100 MiB have been received for nothing.

The second consequence is a wrong explanation. When that pwrite fails, Append returns a failure with the system's text but leaves noRoom_ false, because only the refusal by the budget sets it. The same happens when the temporary file cannot be created because the folder is full. BodyFault::kNoRoom exists for a body that cannot be held for now, and the server answers it with 503. The gate probably asks NoRoom() to choose that answer, so a full disk most likely looks like an internal failure instead of a reason to retry.

The third point concerns how long the room is kept. Read advances fileRead_ and returns, and the descriptor is closed only in the destructor, with the share going at the same time. A session that reads exactly the declared length probably has no reason to read again, so the RequestBytes object most likely survives until the connection is handed something else. A large upload would then hold its disk space and its budget for the whole reply, although nobody will read those bytes again.

For the first point I want Expect to ask the file system. std::filesystem::space gives the available bytes without creating or writing anything, and std::filesystem is already used here to find the folder. The alternative is to allocate the blocks up front with fallocate. That would be a real reservation, but it can be slow for 128 MiB on a memory-backed folder, and not every file system supports it. Expect probably runs on the gate's own thread, which should not block, so a cheap question is the better fit.

Free space alone is not enough, because a request that has been accepted but has not arrived yet still counts as free. With 200 MiB free, two requests of 128 MiB would both pass a plain comparison. I therefore keep unwrittenRoom, a process-wide atomic holding the bytes that were granted and are not yet in a file. The first request raises it from 0 to 134217728. The second needs 268435456 bytes in total against 209715200 available, so it is refused. A process-wide counter is right because the temporary folder is process-wide too, even when several servers have separate budgets.

The counter needs no new member in RequestBytes, since the amount is already there: spooled_.Size() minus fileSize_, and never below zero. What needs care is keeping the counter in step with every way out of Append. A small scope object, UnwrittenUpdate, records that amount when it is created and adds the difference when it is destroyed. Early returns for a refused share, a failed open or a failed write are then covered without separate bookkeeping. The destructor of RequestBytes uses the same object and clears the share inside its scope, so whatever was still promised leaves the counter.

In Expect, the new room needed is total minus spooled_.Size(), because anything this request was granted earlier is already in the share and, where unwritten, in the counter. I ask the folder before the budget. If the folder says no, nothing has been taken from the budget and nothing has to be returned. Totals within kRequestInMemory still return true before either question, so small requests cost no system call.

The check must not refuse requests only because the answer is missing. If the folder cannot be determined, if the query fails, or if the file system reports a capacity of 0, as some memory-backed ones do, FolderHasRoom returns true and the later writes decide. std::cmp_greater_equal compares the unsigned available count with a signed sum, so no conversion can turn a negative number into a huge one.

This remains an estimate. Two threads may ask at the same moment, before either has entered its grant, and other programs can fill the disk at any time. User quotas may not appear in the available figure either. That is why the write path matters as well: ENOSPC and EDQUOT, from creating the file or from pwrite, now set noRoom_. Requests without a declared length probably rely on this path alone. The error texts stay as they are, and I save errno in a local before building them, because string work may overwrite it.

For the early release, Read closes the file and clears the share once fileRead_ reaches fileSize_. The amount already read stays in both counters, so Size() still gives the full size and a further Read still returns 0. I leave the memory part alone: it takes no disk space, and Size() depends on its length.

Closing the file early affects one condition in Append. It uses file_ < 0 to mean that nothing has gone to a file yet, and after the release that would no longer hold. I test fileSize_ == 0 instead. If a piece ever arrives after everything was read, it goes to a fresh file at offset fileSize_, which leaves a hole before it, and the bytes still come back in order. The share then has to grow by the old size as well, which is more than strictly needed but harmless in such an unusual sequence.

One overcount remains by design. The share covers the whole declared total, while up to 256 KiB may sit in memory, so a request that has fully arrived can keep up to that much in unwrittenRoom until its file is read to the end. The budget already errs in the same direction, and the amount is small beside the requests that reach this code. Trying to predict the split in Expect would add rules about piece sizes for very little gain.

A test can pin the release with a SpoolBudget of its own: append more than 256 KiB, read until the last byte is returned, and expect InUse() to be 0 while the RequestBytes object still exists, with Size() unchanged and the next Read giving 0. For the folder check, pointing the temporary folder at a small file system and declaring a larger total should make Expect return false with NoRoom() true and InUse() still 0. Filling that file system and then appending a large piece without Expect should fail with NoRoom() true.

@@ -4,6 +4,9 @@
  * socket, whose reads drain it before they report the end or move on to the client. Once a TLS
  * session is set, reads that reach the client, replies and the close notice go through it, and the
  * records it makes are sent over the plain socket.
+ *
+ * Room for the temporary file has to be there twice: in the spool budget, and in the temporary
+ * folder itself, which other programs fill as well. Both get it back with the last byte read.
  */
 #include "httpd/internal/gated_socket.h"
 
@@ -14,17 +17,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tw::httpd {
 namespace {
 
+// Room that requests were granted and have not written to yet, over the whole process, as the
+// temporary folder is the process's too. The file system still reports these bytes as free.
+std::atomic<std::int64_t> unwrittenRoom{0};
+
+// Keeps unwrittenRoom in step while a function changes a request's share or writes to its file:
+// whichever way the scope is left, the change in what is granted but unwritten is entered.
+class UnwrittenUpdate {
+ public:
+  UnwrittenUpdate(const SpoolBudget::Share& share, const std::int64_t& written)
+      : share_(share), written_(written), before_(Unwritten()) {}
+  ~UnwrittenUpdate() { unwrittenRoom.fetch_add(Unwritten() - before_); }
+  UnwrittenUpdate(const UnwrittenUpdate&) = delete;
+  UnwrittenUpdate& operator=(const UnwrittenUpdate&) = delete;
+
+ private:
+  std::int64_t Unwritten() const { return std::max<std::int64_t>(share_.Size() - written_, 0); }
+
+  const SpoolBudget::Share& share_;
+  const std::int64_t& written_;
+  const std::int64_t before_;
+};
+
+// Whether `error` (an errno value) says that the disk, or this user's quota on it, is full.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether the temporary folder can take `more` bytes besides those already granted. Where the
+// file system gives no answer, or reports no size at all, the writes have to tell.
+bool FolderHasRoom(std::int64_t more) {
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return true;
+  auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  return std::cmp_greater_equal(space.available, unwrittenRoom.load() + more);
+}
+
 // A file in the temporary folder that has no name, so that nothing is left behind whatever
-// happens to the process, and nothing else can open it.
-Result<int> OpenUnnamedFile() {
+// happens to the process, and nothing else can open it. Sets `full` when it can't be made
+// because the disk is full.
+Result<int> OpenUnnamedFile(bool& full) {
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
   if (ec) return Fail(ec.message());
@@ -35,7 +77,11 @@
   // mkostemp writes the chosen name over the X's in `path` itself, so the unlink that follows
   // removes this very file while the descriptor stays usable.
   fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("cannot create a temporary file in " + dir.string() + ": " + std::strerror(errno));
+  if (fd < 0) {
+    int error = errno;  // building the text may change errno
+    if (IsFull(error)) full = true;
+    return Fail("cannot create a temporary file in " + dir.string() + ": " + std::strerror(error));
+  }
   ::unlink(path.c_str());
   return fd;
 }
@@ -43,13 +89,20 @@
 }  // namespace
 
 RequestBytes::~RequestBytes() {
+  UnwrittenUpdate update(spooled_, fileSize_);
   if (file_ >= 0) ::close(file_);
+  // Here rather than in the share's own destructor, so that `update` sees it.
+  spooled_.Clear();
 }
 
 // Reserves the whole total, although part of it may stay in memory, so Append asks for no more
-// room while the request keeps to that length.
+// room while the request keeps to that length. The folder is asked before the budget: when it is
+// too full, nothing has been taken that would have to be given back.
 bool RequestBytes::Expect(std::int64_t total) {
-  if (total <= static_cast<std::int64_t>(kRequestInMemory) || spooled_.Grow(total - spooled_.Size())) return true;
+  if (total <= static_cast<std::int64_t>(kRequestInMemory)) return true;
+  UnwrittenUpdate update(spooled_, fileSize_);
+  std::int64_t more = total - spooled_.Size();
+  if (FolderHasRoom(more) && spooled_.Grow(more)) return true;
   noRoom_ = true;
   return false;
 }
@@ -57,18 +110,20 @@
 Result<void> RequestBytes::Append(std::string_view bytes) {
   // A piece that doesn't fit goes to the file whole: with 200 KiB held, a 100 KiB piece starts the
   // file. From then on even small pieces go there, since Read returns memory before file and would
-  // otherwise mix up their order.
-  if (file_ < 0 && memory_.size() + bytes.size() <= kRequestInMemory) {
+  // otherwise mix up their order. The size tells whether the file was begun; the descriptor
+  // doesn't, as Read closes it after the last byte.
+  if (fileSize_ == 0 && memory_.size() + bytes.size() <= kRequestInMemory) {
     memory_.append(bytes);
     return {};
   }
+  UnwrittenUpdate update(spooled_, fileSize_);
   auto size = static_cast<std::int64_t>(bytes.size());
   if (fileSize_ + size > spooled_.Size() && !spooled_.Grow(fileSize_ + size - spooled_.Size())) {
     noRoom_ = true;
     return Fail("no room left for request bodies in the temporary folder");
   }
   if (file_ < 0) {
-    auto fd = OpenUnnamedFile();
+    auto fd = OpenUnnamedFile(noRoom_);
     if (!fd) return std::unexpected(fd.error());
     file_ = *fd;
   }
@@ -76,7 +131,12 @@
     // A write may take part of the bytes, so the offset and the view advance by what was written.
     ssize_t n = ::pwrite(file_, bytes.data(), bytes.size(), fileSize_);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(std::string("writing a request to a temporary file: ") + std::strerror(errno));
+    if (n <= 0) {
+      int error = errno;
+      // Other programs write to the disk too, so it can fill up in spite of the room granted.
+      if (n < 0 && IsFull(error)) noRoom_ = true;
+      return Fail(std::string("writing a request to a temporary file: ") + std::strerror(error));
+    }
     fileSize_ += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -100,6 +160,14 @@
   // Bytes are still owed here, so a read of 0 means a file cut short and counts as an error.
   if (n <= 0) return -1;
   fileRead_ += n;
+  if (fileRead_ == fileSize_) {
+    // Nobody reads the file again, but this object may live on while the reply is made and sent.
+    // So the disk and the budget get their room back now; the sizes stay, for Size().
+    UnwrittenUpdate update(spooled_, fileSize_);
+    ::close(file_);
+    file_ = -1;
+    spooled_.Clear();
+  }
   return static_cast<int>(n);
 }
 
